ListViewLayout should honour LVS_NOLABELWRAP in the icon view. update already accepts a whole window style, but it ignores this bit, so the cell always reserves room for two label lines and the label rectangle is always two lines high. A program that asks for unwrapped labels gets a blank line under each icon and fewer rows on a small screen.

When the style passed to update contains LVS_NOLABELWRAP, icon view cells and their label rectangles should have room for one text line. Without the bit, and in the other views, the geometry must stay as it is.

The gap is in how update treats its first argument. It masks view with LVS_TYPEMASK, and the comment there invites callers to pass the whole window style. Every other bit is dropped, including LVS_NOLABELWRAP, which does concern layout because it decides how many text lines a label in the icon view may take. The default branch of the switch, which handles the icon view, always multiplies the text height by kLabelLines, and label_rect_in does the same.

With a 32 x 32 icon and text 13 high, the present cell is 75 wide and 32 + 2 * 13 + 8 = 66 high, whether or not the caller passes LVS_NOLABELWRAP. For a cell whose top is 0, icon_bottom is 34, so the label runs from 36 to 62, which is 26 pixels or two lines. If the text is never meant to wrap, 13 of those pixels are blank in every row.

With the bit set, the cell should be 32 + 13 + 8 = 53 high and the label should run from 36 to 49. Without it, the numbers must stay at 66 and 36 to 62. The width is not affected, because it comes from kIconCellWidth and the icon's width, and neither depends on how the text breaks.

Two places need the line count: update, for the cell height, and label_rect_in, for the label's bottom. The obvious approach is a new member that update sets and label_rect_in reads, but that means changing the class declaration for a value that the layout already holds in another form. Keeping the bit inside view_ would be worse, because view_ is compared directly with the view constants and is also what the view() accessor returns. A value with an extra bit would break those comparisons.

Instead I let cell_ carry the choice. The cell height is the icon height, the label lines and four margins. One margin lies above the icon and one between icon and label, so two remain below the label. The label's bottom is therefore the cell's bottom minus 2 * kMargin. For the 66 high cell that gives 62, exactly what the present formula gives, and for the 53 high cell it gives 49. label_rect_in then needs neither the style nor the text height, and the label cannot disagree with the cell that encloses it.

The price is that the two functions now depend on the same split of the margins. If someone later changes 4 * kMargin in update, the label's height would change without any warning. I state the split in a comment next to the cell calculation and again in label_rect_in, so that whoever touches one of them is sent to the other.

The test for the bit goes into a small helper in the anonymous namespace, which returns 1 or kLabelLines. update has to hand it the raw argument and not view_, since the mask has already removed the bit from view_. The comment above the mask says that the other bits are dropped, which would now mislead a reader, so it has to say that the icon view branch still reads the argument. kLabelLines keeps its value and its meaning as the number of lines for a label that wraps.

The report, list and small icon branches do not call the helper, so LVS_NOLABELWRAP has no effect on their cells. A text height of 0 or less is also safe: text_h is already raised to at least 1 before the switch, so a one-line label is never less than 1 pixel high. Without an image list the icon height is 0, and with text 13 high the cell is then 21 high under the new bit, with the label from 4 to 17. Hit testing takes its boxes from item_rect, as the comment at the top of the file says, so clicks should follow the smaller label without work of their own.

The list view control calls update with the result of its own view(), which is probably only the view type. If so, it keeps the wrapped layout until it passes its full style, and that has to be checked separately. I prefer this to a surprise: a caller that passes a bare LVS_ICON gets the geometry it has now. Whether the painting code also draws the text on a single line still has to be checked too.

A test should call update with LVS_ICON and with LVS_ICON | LVS_NOLABELWRAP, using the 32 x 32 icon and text 13 high, and expect cell heights of 66 and 53. It should also check that LVIR_LABEL is 26 and 13 high respectively, and that view() returns LVS_ICON in both cases. One more case should pass the bit together with LVS_REPORT and expect the same row height as without it.

@@ -4,6 +4,9 @@
  * and per_row_, which the other methods calculate from, so it has to run again when one of those
  * inputs changes. Hit testing asks item_rect for the same icon and label boxes that callers draw
  * into, which keeps clicks and pixels in step. Scroll is in pixels and moves rows vertically only.
+ * The view type may come with the rest of the window style. Of those other bits only
+ * LVS_NOLABELWRAP counts: it gives labels in the icon view one text line instead of kLabelLines.
+ * No member stores that choice; it is contained in the height of cell_.
  */
 #include "controls/listview_layout.h"
 
@@ -21,11 +24,19 @@
 // to one of them, not both.
 bool inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// The number of text lines a label in the icon view has room for. It needs the style as the caller
+// passed it, because LVS_TYPEMASK removes the bit tested here.
+int label_lines(UINT style) {
+  return (style & LVS_NOLABELWRAP) != 0 ? 1 : ListViewLayout::kLabelLines;
+}
+
 }  // namespace
 
 void ListViewLayout::update(UINT view, const RECT& area, const ListMetrics& metrics, int count,
                             const std::vector<int>& widths) {
-  // The mask drops the other style bits, so a caller can pass the whole window style.
+  // A caller can pass the whole window style: the mask keeps the other bits out of view_, which is
+  // compared with the plain view constants. The icon view's branch below reads LVS_NOLABELWRAP from
+  // the argument itself.
   view_ = view & LVS_TYPEMASK;
   area_ = area;
   metrics_ = metrics;
@@ -51,10 +62,12 @@
       per_row_ = std::max(1, width_of(area_) / static_cast<int>(cell_.cx));
       break;
     default:
-      // With a 32 x 32 icon and text 13 high the cell is max(75, 40) = 75 wide and 32 + 2 * 13 + 8
-      // = 66 high.
+      // With a 32 x 32 icon and text 13 high the cell is max(75, 40) = 75 wide. It is 32 + 2 * 13
+      // + 8 = 66 high when labels wrap, and 32 + 13 + 8 = 53 high with LVS_NOLABELWRAP.
+      // Of the four margins in the height one is above the icon, one between icon and label and
+      // two below the label. label_rect_in relies on this split to find the label's bottom.
       cell_ = {std::max<LONG>(kIconCellWidth, metrics.large_icon.cx + 4 * kMargin),
-               metrics.large_icon.cy + kLabelLines * text_h + 4 * kMargin};
+               metrics.large_icon.cy + label_lines(view) * text_h + 4 * kMargin};
       per_row_ = std::max(1, width_of(area_) / static_cast<int>(cell_.cx));
       break;
   }
@@ -90,8 +103,11 @@
 
 RECT ListViewLayout::label_rect_in(const RECT& cell) const {
   const int icon_bottom = static_cast<int>(cell.top) + kMargin + static_cast<int>(metrics_.large_icon.cy);
-  return RECT{cell.left + kMargin, icon_bottom + kMargin, cell.right - kMargin,
-              icon_bottom + kMargin + kLabelLines * std::max(metrics_.text_height, 1)};
+  // update made the cell as high as its label lines need and left two margins below them, so the
+  // cell's bottom tells where the label ends: 66 - 4 = 62 for two lines of 13 under a 32 high icon,
+  // 53 - 4 = 49 for one.
+  const int label_bottom = static_cast<int>(cell.bottom) - 2 * kMargin;
+  return RECT{cell.left + kMargin, icon_bottom + kMargin, cell.right - kMargin, label_bottom};
 }
 
 RECT ListViewLayout::subitem_rect(int index, int column, int scroll) const {
